The secret table in the key schedule is indexed by the value of `SecretKind`, but only a comment says that its rows must keep the enum's order. If two rows are swapped, a row is missing or a label is copied onto a second row, the code still compiles and derives secrets under the wrong label. The mistake then shows up as a handshake that fails against other implementations. We want the build to stop on such a table, with a message that says what is wrong. The labels, log names and derived secrets must stay as they are today.

`row()` turns a `SecretKind` into a `std::size_t` and uses it as an index into `kSecrets`. The link between a kind and its label is therefore purely positional, and nothing in a row says which kind it belongs to. The comment above the table explains the rule and what happens when it is broken, but the compiler cannot read that comment. The table's length is a literal 9, so it does not follow the enum either.

Take a swap of the "c hs traffic" and "s hs traffic" rows. Under the present lines this compiles, and `ServerHandshakeTraffic`, whose value is 3, picks "c hs traffic". A client and a server that are both built from this table make the same mistake and still agree with each other, so a loopback handshake does not reveal it. Only a foreign peer or a comparison with recorded secrets does. The key schedule tests probably make such a comparison, but that is later than necessary and points at a wrong secret instead of a wrong row. With the new lines, index 2 holds a row whose kind has the value 3, so `rows_in_enum_order()` returns false and the build stops.

A missing row is the second case. If the "derived" row is dropped today, `std::array<SecretRow, 9>` accepts eight initializers and value-initializes the ninth row, so `Derived` silently gets an empty label. With a `kind` member, that filler row carries the value 0 at index 8, and the same order check rejects it. I also take the length from `SecretKind::Derived` plus one. If a kind is inserted ahead of `Derived` without a row, the array grows to ten elements, and the rows behind the insertion no longer match their index.

Order alone does not catch a copied label. If the `ServerHandshakeTraffic` row sits in the right place but reads "c hs traffic", both handshake secrets come out identical, because `derive_handshake_secrets()` derives them from one stage and one hash. So I add a second check, `labels_usable()`, which requires each label to be distinct from those before it. It also requires a label to be non-empty and no longer than `kMaxLabelLen`, which is the limit that `expand_label` documents as the caller's responsibility. With both checks in place, a wrong label has to be a misspelling or one exchanged with another row's label while the kinds stay put, and only recorded values or a foreign peer can expose that.

The obvious alternative is a `switch` in `row()` with one case per kind. It would tie kinds to labels by name, but a forgotten case is only a warning, and only if that warning is enabled. It also needs a fallback return, and it would not notice two equal labels. Searching the table by kind at run time would make the order irrelevant, but it adds a loop to each derivation and still needs an answer for a missing row. Keeping the indexed table and checking it during compilation leaves `row()` as it is and costs nothing at run time.

One assumption remains, namely that `Derived` is the last kind. A kind placed after it would not be counted, so I state this in the comment beside the count, where someone who extends the table will read it. The log names are left out of the checks, because several rows deliberately have none and a wrong one does not affect the keys.

I use two separate `static_assert`s so that the message says whether the order or a label is at fault. The checks are plain loops over a `constexpr` array of rows holding a `SecretKind` and `std::string_view`s, which can be evaluated at compile time without any new include. The comment in `derive_handshake_secrets()` already says that the two secrets differ by label alone, so it is the right place to mention what keeps those labels apart.

Callers notice nothing, since the label and log name in each row keep their text and their position. No new runtime test is needed, because a broken table no longer produces a program to test. The existing comparisons with recorded secrets remain the guard for the spelling of the labels. To try the checks by hand, it is enough to swap two rows, then to duplicate a label, and to confirm that each mistake stops the build with its own message.

@@ -20,24 +20,50 @@
 namespace {
 
 struct SecretRow {
+  SecretKind kind;  // names the row's place, for the build-time check
   std::string_view label;
   std::string_view log_name;  // empty: never logged
 };
 
+// Counts the kinds as long as Derived stays the enum's last one.
+constexpr std::size_t kSecretKindCount = static_cast<std::size_t>(SecretKind::Derived) + 1;
+
 // Indexed by SecretKind's value, so the rows must keep the enum's order: ServerHandshakeTraffic is
 // 3 and picks "s hs traffic". A row out of place would derive under the wrong label, and the
-// peer's keys would no longer match.
-constexpr std::array<SecretRow, 9> kSecrets{{
-    {"res binder", ""},
-    {"c e traffic", "CLIENT_EARLY_TRAFFIC_SECRET"},
-    {"c hs traffic", "CLIENT_HANDSHAKE_TRAFFIC_SECRET"},
-    {"s hs traffic", "SERVER_HANDSHAKE_TRAFFIC_SECRET"},
-    {"c ap traffic", "CLIENT_TRAFFIC_SECRET_0"},
-    {"s ap traffic", "SERVER_TRAFFIC_SECRET_0"},
-    {"exp master", "EXPORTER_SECRET"},
-    {"res master", ""},
-    {"derived", ""},
+// peer's keys would no longer match; the static_asserts below refuse such a table.
+constexpr std::array<SecretRow, kSecretKindCount> kSecrets{{
+    {SecretKind::ResumptionBinder, "res binder", ""},
+    {SecretKind::ClientEarlyTraffic, "c e traffic", "CLIENT_EARLY_TRAFFIC_SECRET"},
+    {SecretKind::ClientHandshakeTraffic, "c hs traffic", "CLIENT_HANDSHAKE_TRAFFIC_SECRET"},
+    {SecretKind::ServerHandshakeTraffic, "s hs traffic", "SERVER_HANDSHAKE_TRAFFIC_SECRET"},
+    {SecretKind::ClientApplicationTraffic, "c ap traffic", "CLIENT_TRAFFIC_SECRET_0"},
+    {SecretKind::ServerApplicationTraffic, "s ap traffic", "SERVER_TRAFFIC_SECRET_0"},
+    {SecretKind::ExporterMaster, "exp master", "EXPORTER_SECRET"},
+    {SecretKind::ResumptionMaster, "res master", ""},
+    {SecretKind::Derived, "derived", ""},
 }};
+
+// A missing row is value-initialized at the table's end, so its kind is 0 and fails here too.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+    if (static_cast<std::size_t>(kSecrets[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_usable() {
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+    const std::string_view label = kSecrets[i].label;
+    if (label.empty() || label.size() > kMaxLabelLen) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSecrets[j].label == label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kSecrets needs one row per SecretKind, in the enum's order");
+static_assert(labels_usable(), "a kSecrets label is empty, too long or used twice");
 
 const SecretRow& row(SecretKind kind) { return kSecrets[static_cast<std::size_t>(kind)]; }
 
@@ -115,8 +141,9 @@
 HandshakeTrafficSchedule HandshakeSecretSchedule::derive_handshake_secrets(const SecretBlock& hash,
                                                                            const KeyLog& key_log,
                                                                            ClientRandom client_random) && {
-  // Both secrets come from one stage and one hash and differ by label alone. They are derived
-  // before core_ is moved away, since derive_logged() needs its expander.
+  // Both secrets come from one stage and one hash and differ by label alone; labels_usable() keeps
+  // those labels apart. They are derived before core_ is moved away, since derive_logged() needs
+  // its expander.
   SecretBlock client = core_.derive_logged(SecretKind::ClientHandshakeTraffic, hash, key_log, client_random);
   SecretBlock server = core_.derive_logged(SecretKind::ServerHandshakeTraffic, hash, key_log, client_random);
   return HandshakeTrafficSchedule(std::move(core_), std::move(client), std::move(server));
